In the menu tests, the text that Shown gives for a form's menu bar does not tell a hidden menu, item or divider from a visible one. A check that itemVisible leaves an item on show would therefore pass even if the item had vanished. Hidden entries should be recognisable in that text, and a test should pin down both this and what itemVisible does.

Shown turns a frame's menu bar into one line per menu, and the tests compare those lines with what they expect. Its comment says that the result is empty when the frame has no visible menu bar, so visibility matters for the bar as a whole. Below the bar it is ignored: the header's label goes straight into the line, and each child of the submenu is written without asking whether GTK shows it. gtk_container_get_children, the GTK call for listing a container's children, returns hidden ones too, so a hidden entry reads exactly like a visible one.

This matters most for itemVisible. Take a menu File with Open, a divider and Quit, and suppose the command hid the Open widget. Today Shown still answers "File: Open | --- | Quit", the same text as when nothing happened, so a comparison meant to prove that the item stays on show proves nothing. With the marker, the same state reads "File: (hidden) Open | --- | Quit" and the comparison fails as it should.

I prefer a marker to leaving hidden entries out. The helper describes what GTK holds, and an omitted entry would look the same as a removed one, which is a different fault. A "(hidden) " prefix also follows the style of "(off) " for insensitive items. I query gtk_widget_get_visible, which reads the widget's own flag. gtk_widget_is_visible would also take the parents into account, and the items of a menu that is not popped up would then all count as hidden.

The item check has to come before the separator branch, so that dividers are covered as well. It also puts the marker ahead of any "(off) " or check mark. The header gets the same prefix before its title. For visible widgets the text stays as it is, so existing expectations should hold: wxWidgets probably shows each header, item and divider as it appends it, and the tests never hide one themselves. The comment above the helper has to name the new marker.

The new test builds the File menu above, calls itemVisible with false on Open and expects the unmarked line. As far as I know the command answers 0 and does nothing, and wxMenuItem has no visibility setting it could use; that is the one assumption about the module still to be checked. The test then hides Open and the divider directly through GTK and expects "File: (hidden) Open | (hidden) --- | Quit". Hiding the header as well must put the marker before "File:", and showing all three again must bring back the first text. Without this second half, a later change to Shown could lose the distinction again and the itemVisible check would go on passing unnoticed.

@@ -47,8 +47,9 @@
 
 // The frame's menu bar as GTK holds it: one line per menu, "title: item | item",
 // "---" for a divider, "[x] "/"[ ] " before a check item, "(off) " before an
-// insensitive one. Labels in GTK's form (mnemonic "_"). Empty when the
-// frame has no visible menu bar.
+// insensitive one, "(hidden) " before a menu, item or divider that is not
+// visible. Labels in GTK's form (mnemonic "_"). Empty when the frame has no
+// visible menu bar.
 std::vector<std::string> Shown(wxWindow* frame)
 {
     GtkWidget* bar = nullptr;
@@ -58,13 +59,16 @@
         return out;
     for (GtkWidget* header : Children(bar))
     {
-        std::string line = Label(header) + ":";
+        std::string line = gtk_widget_get_visible(header) ? "" : "(hidden) ";
+        line += Label(header) + ":";
         GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(header));
         const char* sep = " ";
         for (GtkWidget* item : menu ? Children(menu) : std::vector<GtkWidget*>())
         {
             line += sep;
             sep = " | ";
+            if (!gtk_widget_get_visible(item))
+                line += "(hidden) ";
             if (GTK_IS_SEPARATOR_MENU_ITEM(item))
             {
                 line += "---";
@@ -233,6 +237,36 @@
     Main("insertItem", R"("Edit","Redo")");
     EXPECT_EQ(Shown(main), (Lines{"_File: _Open | Grüße <x> | --- | Quit", "Edit: Undo | Redo", "Edit:"}));
     EXPECT_TRUE(h->Events().empty());
+}
+
+// The second half hides widgets through the toolkit itself: were the command
+// to hide one, the text compared here would tell.
+TEST_F(MenuModule, ItemVisibleLeavesTheItemOnShow)
+{
+    menu = Create();
+    Main("insertHeader", R"("File")");
+    Main("insertItem", R"("File","Open")");
+    Main("insertDivider", R"("File")");
+    Main("insertItem", R"("File","Quit")");
+    Main("itemVisible", R"("File","Open",false)");
+    const Lines onShow{"File: Open | --- | Quit"};
+    EXPECT_EQ(Shown(main), onShow);
+
+    GtkWidget* bar = nullptr;
+    FindMenuBar(static_cast<GtkWidget*>(main->GetHandle()), &bar);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<GtkWidget*> headers = Children(bar);
+    ASSERT_EQ(headers.size(), 1u);
+    const std::vector<GtkWidget*> items = Children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(headers[0])));
+    ASSERT_EQ(items.size(), 3u);
+    gtk_widget_hide(items[0]);
+    gtk_widget_hide(items[1]);
+    EXPECT_EQ(Shown(main), (Lines{"File: (hidden) Open | (hidden) --- | Quit"}));
+    gtk_widget_hide(headers[0]);
+    EXPECT_EQ(Shown(main), (Lines{"(hidden) File: (hidden) Open | (hidden) --- | Quit"}));
+    for (GtkWidget* widget : {headers[0], items[0], items[1]})
+        gtk_widget_show(widget);
+    EXPECT_EQ(Shown(main), onShow);
 }
 
 TEST_F(MenuModule, AClickReachesEveryMainMenuObjectOfItsFormAndNoOther)
